The sweep that compares the playground's float text with std::to_chars always tries one bit pattern in 4099, and trying more means changing the source. Let whoever runs the tests set the spacing through the environment variable QT_FLOAT_TEXT_STRIDE, with 1 meaning every float, so a thorough check is possible after a libfmt or compiler upgrade. Unset or empty, it should stay at 4099. A value that is unusable, or too coarse to reach every exponent and sign, should fail the test with a clear message. Mismatches should also give the float's bits, so they can be reproduced.

The sweep walks the 32-bit patterns with a fixed step of 4099, written straight into the loop. That comes to about a million floats, which suits a test that runs every time, but it leaves 4098 of every 4099 patterns untried. The floats beside the powers of ten cover the turn between fixed and scientific, yet a disagreement at some other isolated float could go unseen. The float type is small enough to try completely, so the only thing missing is a way to ask for it.

I want that choice to be made when the tests are run, without a rebuild. An environment variable does this without touching the test's main function or its registration. A second, disabled test for the full sweep would also work, but it would duplicate the loop and offer only two densities. With a stride, one loop serves the everyday run, a moderately dense run and the complete one. When QT_FLOAT_TEXT_STRIDE is unset or empty, sweepStride returns 4099, so the default run tries the same patterns as today.

The value needs strict reading, because a stride of 0 would leave bits at 0 and the loop would never end. I use std::from_chars on a uint64_t and require that it consumes the whole text, so "4099x", "-1" and "abc" are all refused. sweepStride returns 0 for anything it refuses, and the test stops on that with ASSERT_NE before the loop starts. Falling back quietly to 4099 would be worse, since someone who mistypes the variable would believe that the full sweep had run.

There is also an upper bound. The comment on the test promises every exponent and sign, and each combination of the two owns a block of 2^23 consecutive patterns. A stride of at most 8388608 therefore lands in each block at least once, while a larger one can step over a whole exponent. I refuse larger values so that the promise holds for whatever stride is accepted. At exactly 8388608 the sweep tries 512 patterns, one per block, which is coarse but still honest.

As a concrete case, with the variable set to "1" the present loop still visits 0, 4099, 8198 and so on, because nothing reads it. With the new lines the same setting visits 0, 1, 2 and onward through all 4294967296 patterns. With the variable set to "0", the present loop again ignores it, whereas the new test fails at once and names the accepted range.

The full sweep affects the counter too. differing is an int, and a badly broken layout could produce more mismatches than an int holds when over four billion floats are tried, which would be signed overflow. I make it a uint64_t and compare it with 0u, so the assertion does not mix signed and unsigned operands. The limit of ten detailed failures stays, so a broken run does not flood the output.

Those detailed failures currently show only the two texts. That is thin for NaNs: the patterns 0x7fc00000 and 0x7fc00001 are both NaN, and their text need not tell them apart. If the library's text were the wrong one, it would not lead back to the float either. I add the bits in hexadecimal through a small bitsText helper, in the form that fromBits takes. For 0.1f it gives 0x3dcccccd, which can be pasted into a call to reproduce the case. The closing assertion also states the stride, so a failing log says how dense the run was.

The checks themselves keep their strength: library and byFmt are still compared for equality, and the neighbours of each power of ten are still tried at any stride. What I cannot conclude from reading is that the two agree on every float; appendFloatByFmt is meant to match, but the first run at stride 1 still has to confirm it. Nothing in the default run depends on that answer.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "export/float_text_fmt.h"
 
@@ -30,6 +32,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The float's bits as fromBits takes them, "0x3dcccccd" for 0.1f.
+std::string bitsText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, bits, 16);
+    return "0x" + std::string(text, result.ptr);
+}
+
+// The step between the bit patterns the sweep tries: QT_FLOAT_TEXT_STRIDE from the
+// environment (1 tries every float), or 4099 where that is unset or empty. 0 if it is not a
+// whole number from 1 to 2^23; a longer step could miss an exponent, which has 2^23 patterns
+// for each sign.
+uint64_t sweepStride() {
+    const char* text = std::getenv("QT_FLOAT_TEXT_STRIDE");
+    if (!text || !*text) return 4099;
+    const char* end = text + std::strlen(text);
+    uint64_t stride = 0;
+    const auto result = std::from_chars(text, end, stride);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return stride <= (uint64_t{1} << 23) ? stride : 0;
 }
 
 TEST(FloatText, LaysOutDigitsAsToCharsDoes) {
@@ -64,15 +89,19 @@
     }
 }
 
-// Every 4099th bit pattern (about a million floats, every exponent and sign) and the floats
-// beside each power of ten, where the choice between fixed and scientific turns.
+// Every 4099th bit pattern (about a million floats, every exponent and sign), or as many as
+// QT_FLOAT_TEXT_STRIDE asks for, and the floats beside each power of ten, where the choice
+// between fixed and scientific turns.
 TEST(FloatText, AgreesWithTheLibraryAcrossTheFloats) {
-    int differing = 0;
+    const uint64_t stride = sweepStride();
+    ASSERT_NE(stride, 0u) << "QT_FLOAT_TEXT_STRIDE must be a whole number from 1 to 8388608";
+    uint64_t differing = 0;  // an int could overflow at stride 1
     auto check = [&](float value) {
         if (library(value) != byFmt(value) && ++differing <= 10)
-            ADD_FAILURE() << library(value) << " written as " << byFmt(value);
+            ADD_FAILURE() << library(value) << " written as " << byFmt(value) << ", bits "
+                          << bitsText(value);
     };
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4099)
+    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += stride)
         check(fromBits(static_cast<uint32_t>(bits)));
     for (int exponent = -45; exponent <= 38; ++exponent) {
         const float power = std::pow(10.0f, static_cast<float>(exponent));
@@ -85,7 +114,7 @@
             check(-above);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0u) << "with the sweep at stride " << stride;
 }
 
 }  // namespace
